Building the player deck a second time on a peer leaves cards of the earlier build on the table. The local deck build adds new cards to hands that already hold some, and spaces its epidemics around positions from the previous build. A room deal that follows a broken-off one keeps the cards already handed out or still waiting. A card can then exist twice on one peer, and hands become too large. Both builds should start without player cards in the hands, in the discard pile or waiting to be given. A peer that holds a dealt deck must still ignore a repeated room deal.

The player deck is built in two ways. The room build arrives as a run of actions, and RPC_ClearCityEventDeck is the step that prepares for it. The local build is InstantiateDeck, which refills the deck on one peer and sends nothing. Both can run when an earlier build has already left cards around, and neither removes all of them.

In RPC_ClearCityEventDeck the only effect is deck.clear(), performed while isAlreadyReceivingCityDeck is false. The comment there says that a partial deck is emptied before cards are appended, so a broken-off run is an expected situation. Such a run can also have left indices in playerCardList and card copies in hands, however, and the step touches neither.

Take three role players, for whom StartingHandSize gives three cards each, so a run carries nine hand cards. Suppose the first run stops after two gives to hand 0. That hand then holds two copies and seven indices still wait in playerCardList. When a complete run follows today, nine more indices join the seven. Gives take the last card waiting, so the nine new cards are handed out, hand 0 ends with five cards, and the seven old indices stay in the list. With the list and the hands cleared first, hand 0 ends with three cards and nothing waits.

InstantiateDeck has the same gap in a place that is easier to reach, because the game scene builder binds it to a button. It clears deck just before filling it from the pool, but it does not remove the copies already in the hands. The class describes this operation as replacing the peer's deck and hands, so the present result contradicts its own contract. With playerSum at three, a second build takes each hand from three cards to six. After the change each hand holds three again.

The local build also keeps pandemicPosition from one call to the next. EpidemicPosition draws a place again while it lies within one place of an earlier position. With pandemicSum at four and enough epidemic cards, the list holds four entries after the first build. The first epidemic of the second build is then compared with four places of a deck that no longer exists. Clearing the list at the start means that this epidemic is compared with nothing and the second one with a single place.

I also want the discard pile emptied. The local pool starts from every city index again, so a city card that lies in the discard pile would come back in the new deck while its old copy is still on the table. The pile is reachable through ceh as discardContent, and both builds need the same cleaning. I therefore put the table cleaning in one file-local function that takes the game manager and the card handler, either of which may be null.

Free functions in an unnamed namespace suit this better than new private methods. The class declaration stays as it is, and the work needs only public members: PlayerHand, discardContent and the scene object operations. The index lists belong to the deck, so each build clears them itself, next to the call that empties the table.

Destroying the copies is not enough on its own. Destroy takes effect at the end of the current step, and several room actions can be dispatched in one step. The gives of the new run could then put cards beside the old copies, and anything that looks through a hand in the same step might find both. I therefore move each copy out of its container at once and destroy it afterwards. Children returns a snapshot, so walking it while the children leave is safe.

Moving a copy to the top level has a side effect to avoid. A copy in a hidden hand is inactive only through its parent, so at the top level it would become active in the hierarchy and its component could be enabled just before it goes away. Setting the copy inactive first prevents that. Only children that carry a CityEventCard are removed, so any other object that the scene keeps under a hand stays where it is.

The latch keeps its meaning. When isAlreadyReceivingCityDeck is true at the clearing step, the step returns before it touches anything, so a repeated delivery to a peer with cards in its deck leaves the hands and the discard pile alone. RPC_StillNotGetTheDeck lowers the latch only when the deck is empty. If a run arrives after the last card has been drawn, the deck is filled again today, and with this change the rest of the table is reset along with it. I consider that the consistent outcome, and the comment on the latch step should say so.

The place of the clearing step in the run helps here. It comes before the setup step, and ChooseQuantity drops surplus containers from PlayerHand. At clearing time the list still has the containers that the setup is about to drop, so cards that an earlier local build dealt into them are removed as well. If the cleaning moved into the setup step, its result would depend on whether it ran before or after that call.

The clearing step now reads gm and ceh, which makes the hold until Start matter for it too. It already goes through WhenStarted, and Start runs the held steps after its lookups, so no new ordering is required. The comment in Start names only RPC_SetupDeck as a reader of gm, so I extend it to cover this dependency. In the local build I clear deck at the top with the other state, which makes the later deck.clear() in front of the pool loop redundant.

Tests should pin the room side first. One case gives some cards without raising the latch, sends a full run and expects exact hand sizes, an empty playerCardList and the deck of the second run. It should check the hands before the step ends, because that is where destroying alone would fail. A second case repeats the run on a peer whose latch is up and whose deck is not empty, and expects the hands and the discard pile to be unchanged.

For the local build, a test can call InstantiateDeck twice and expect the hand sizes of a single build, as many entries in pandemicPosition as epidemics placed, and no index that occurs twice across the deck and the hands. A further case puts a card into the discard pile and a plain child object into a hand before the build, then expects the card to be gone and the plain object to remain. A first build on an empty table should give the same result as today, since there is nothing to remove and the random draws come in the same order.

@@ -3,8 +3,10 @@
  * into catalog entries. On the room master's peer Start calls CityEventDeckGameSet, which shuffles
  * once and sends the result as a run of actions; the RPC handlers rebuild deck and hands from that
  * run. The run's order matters: latch reset, clearing, setup, deck cards, hand cards, gives, latch
- * set. Deal handlers go through WhenStarted, which holds them until Start has looked up the
- * references they use. After the deal, DrawCard sends a request and RPC_DrawCard moves the top
+ * set. Clearing takes the cards of an earlier build out of the deck, the waiting list, the hands
+ * and the discard pile, unless the peer holds a dealt deck; InstantiateDeck, the local build, does
+ * so every time. Deal handlers go through WhenStarted, which holds them until Start has looked up
+ * the references they use. After the deal, DrawCard sends a request and RPC_DrawCard moves the top
  * card into a hand.
  */
 #include "cards/city_event_deck.h"
@@ -28,6 +30,36 @@
 
 namespace wabah::cards {
 
+namespace {
+
+// Takes every card copy out of `container` and leaves its other children where they are.
+void RemoveCards(platform::SceneObject& container) {
+  for (platform::SceneObject* child : container.Children()) {
+    if (!child->GetComponent<CityEventCard>()) continue;
+    // Hidden before it moves: a copy from a hidden hand would otherwise become active at the top
+    // level.
+    child->SetActive(false);
+    // Destroy takes effect only at the end of the step, and several steps of a deal can run before
+    // that. Leaving the container now keeps the old copies apart from the cards dealt next.
+    child->SetParent(nullptr);
+    child->Destroy();
+  }
+}
+
+// Removes the card copies an earlier build left on this peer's table, in the hands and in the
+// discard pile. A new build uses the same catalog cards again, so a copy left behind would be a
+// second one of a card that is also in the new deck or in a new hand.
+void RemoveDealtCards(const flow::GameManager* manager, const CityEventHandler* handler) {
+  if (manager) {
+    for (platform::SceneObject* hand : manager->PlayerHand) {
+      if (hand) RemoveCards(*hand);
+    }
+  }
+  if (handler && handler->discardContent) RemoveCards(*handler->discardContent);
+}
+
+}  // namespace
+
 CityEventDeck::CityEventDeck() {
   RegisterAction("RPC_StillNotGetTheDeck", &CityEventDeck::RPC_StillNotGetTheDeck);
   RegisterAction("RPC_ClearCityEventDeck", &CityEventDeck::RPC_ClearCityEventDeck);
@@ -75,8 +107,9 @@
 
   // Deal steps that reached this peer before its scene had started run now, in their order.
   started_ = true;
-  // The references above must be looked up first, because held steps such as RPC_SetupDeck read
-  // gm. Moving the list out leaves heldDeal_ empty, so each step runs once.
+  // The references above must be looked up first, because held steps read them: RPC_SetupDeck
+  // needs gm, and RPC_ClearCityEventDeck needs gm and ceh to find the cards it removes. Moving the
+  // list out leaves heldDeal_ empty, so each step runs once.
   std::vector<std::function<void()>> held = std::move(heldDeal_);
   heldDeal_.clear();
   for (auto& step : held) step();
@@ -160,7 +193,8 @@
 }
 
 // The latch is lowered only while the deck is empty. When the run arrives again with cards still
-// in the deck, it stays up and the card and give steps return early.
+// in the deck, it stays up and the clearing, card and give steps return early. A peer whose deck
+// has run out counts as not dealt: the run then clears its table and deals anew.
 void CityEventDeck::RPC_StillNotGetTheDeck() {
   WhenStarted([this] {
     if (deck.empty() && isAlreadyReceivingCityDeck) isAlreadyReceivingCityDeck = false;
@@ -169,9 +203,15 @@
 
 void CityEventDeck::RPC_ClearCityEventDeck() {
   WhenStarted([this] {
-    // Runs after the latch step, so a dealt deck is left alone and a partial one is emptied before
-    // cards are appended.
-    if (!isAlreadyReceivingCityDeck) deck.clear();
+    // Runs after the latch step, so a dealt deck is left alone together with its hands and its
+    // discard pile.
+    if (isAlreadyReceivingCityDeck) return;
+    // A run that broke off can have left cards in the deck, in the waiting list and in the hands.
+    // All of them go before cards are appended. This comes before RPC_SetupDeck, while PlayerHand
+    // still has the containers that ChooseQuantity is about to drop.
+    deck.clear();
+    playerCardList.clear();
+    RemoveDealtCards(gm.Get(), ceh.Get());
   });
 }
 
@@ -355,6 +395,14 @@
 // ---- the local deck build -----------------------------------------------------------------------
 
 void CityEventDeck::InstantiateDeck() {
+  // This build replaces whatever deck the peer had, dealt by the room or built here before, so
+  // nothing of that one may stay: neither its cards nor its epidemic positions, which would keep
+  // the new epidemics away from places that mean nothing in the new deck.
+  deck.clear();
+  playerCardList.clear();
+  pandemicPosition.clear();
+  RemoveDealtCards(gm.Get(), ceh.Get());
+
   // The catalogs stay as they are, so that player card indices keep naming the same cards; the
   // event cards chosen join a pool of indices instead.
   const CatalogSizes sizes = Sizes();
@@ -370,7 +418,6 @@
     pool.push_back(events[static_cast<size_t>(at)]);
     events.erase(events.begin() + at);
   }
-  deck.clear();
   while (!pool.empty()) {
     const int at = random.Below(static_cast<int>(pool.size()));
     deck.push_back(pool[static_cast<size_t>(at)]);
@@ -392,8 +439,8 @@
   }
   // Epidemics go in after dealing, so the hands dealt above get none. With 10 cards left and pos
   // 3, the epidemic takes entry 3 and the card from there becomes entry 10, the new top. Other
-  // entries do not shift, so the positions already in pandemicPosition still point at their
-  // epidemics for the next choice.
+  // entries do not shift, so the positions already in pandemicPosition, all of them chosen in this
+  // build, still point at their epidemics for the next choice.
   for (int i = 0; i < pandemicSum && i < sizes.epidemics && !deck.empty(); ++i) {
     const int pos = EpidemicPosition(pandemicPosition, static_cast<int>(deck.size()), random);
     pandemicPosition.push_back(pos);
